CChartControl draws four line series against a left and a bottom axis, yet each chart control test adds points to only one series. A mix-up between series, or an axis that looks at just one of them, would go unnoticed.

Please cover the series side by side: clearing or hiding one must leave another alone, each must be cut to the visible window by its own points, an automatic left axis must take in the points of more than one series, and limited scrolling must respect their combined data on both axes. The control itself stays as it is.

CChartControl holds four series and two axes, and most of what can go wrong in such a class lies in how they share state. The present tests create a control, take one series from it and check that one. The colour checks, for example, read only lineOf(c, 2), and the clearing check looks only at the count of the series that is cleared. An implementation that cleared all four series at once would pass that check.

The header states the rules I can rely on. Every point a series receives is kept. Only the points inside the bottom axis's range, plus one neighbour on each side, go to the drawing. The data extent is the lowest and highest x or y of all points, so it spans the series. Hiding a series leaves its points. I take my expectations from these statements, because the job is to pin the documented behaviour and not some detail of the implementation.

Most of the new cases need a handful of points whose colour and label do not matter. Writing an AddXY call with an empty QString and a colour for each of them would bury the coordinates, which are the interesting part. I therefore add a small helper, addPoints, next to lineOf. It takes a std::initializer_list of QPointF, so I include that standard header. The helper ignores the index that AddXY returns, since the ordering test already checks those values.

For clearing, I extend the existing ordering test, because the cleared series is already filled there. Series 3 receives two points before s.Clear() runs. Under the present lines, the only result checked after the call is that s.Count() is 0. Under the new lines, s.Count() must still be 0 and the count of series 3 must still be 2, so a Clear that reaches too far fails.

For the visible window, I want two series with very different spacing in one chart. With the bottom axis at 40 to 60, a series with points at x 0, 10, 90 and 100 has nothing inside the range. Its neighbours are 10 and 90, so two points must be drawn, and the line then crosses the whole window. A second series with a point at every whole x from 0 to 100 has 21 points from 40 to 60, and with one neighbour on each side that makes 23. If the control computed the index range once and used it for both series, at least one of the two counts would be wrong.

The same test then clears the sparse series and flushes. Its drawn count must fall to 0, while the dense one stays at 23. This differs from the check on Count, because it concerns the points handed to the QLineSeries. I call Flush before reading DrawnCount, since the header says that pending changes otherwise go to the drawing at the next turn of the event loop.

Automatic scaling needs more care. The header says only that the range follows the data, and it does not say whether the control leaves a margin or rounds the ends. An exact expectation would be a guess, so I check that the left axis reaches at least down to -50 and at least up to 500. The lowest value lies in series 0 and the highest in series 3, so an axis that follows just one of them misses one end. The default range in the header is 0 to 100, so an axis that does not move at all fails both checks. I fix the bottom axis at 0 to 10, and all the points have x 1 or 2. The result therefore does not depend on whether scaling considers all points or only the visible ones.

Scrolling with the limit is where combined data matters most. Series 0 runs from x 0 to 12 and series 3 from x -2 to 14. From a bottom range of 0 to 10, a scroll by 100 that stays within the data must end at 4 to 14. An extent taken from series 0 alone would give 2 to 12. The scroll check that currently stands at the end of the axis test moves by 100 without the limit and expects a minimum of 100, so it does not consult the data and cannot tell these two results apart.

I run the same kind of scroll on the left axis, because the extent there comes from y and not from x, and swapping the two is an easy mistake. The y values run from -6 to 25 over both series. From 0 to 20, a scroll by 100 must give 5 to 25, and a scroll by -100 after that must give -6 to 14. Afterwards I check that the bottom minimum is still 4, so that moving one axis does not move the other. All these values are whole numbers, which doubles hold exactly, so EXPECT_EQ is safe.

One more scroll case follows from the header: the range does not move at all when the data does not reach past it in that direction. With the bottom range at -10 to 50, the data from -2 to 14 lies entirely inside. A step of 5 and a step of -5 must each leave the minimum at -10. I check after each step, because two wrong moves in opposite directions would cancel each other out.

For hiding, I give series 2 two points, hide it, and add two more while it is hidden. The count must be 4, series 2 must be invisible and series 1 must still be visible. After the series is shown again and flushed, all four points must be drawn, since x 1 to 4 lies inside the range 0 to 10. I do not check DrawnCount while the series is hidden, because the header does not say whether a hidden series still hands its points over.

I considered parametrising the existing tests over the four series indexes instead. That would repeat the same checks on a different index, but each run would still fill only one series, so interference between them would stay untested. Separate cases with two filled series address that directly, and their names say which rule is broken when one fails. The existing expectations all stay as they are.

@@ -5,6 +5,8 @@
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <initializer_list>
+
 #include "platform/ChartControl.h"
 
 namespace {
@@ -17,6 +19,12 @@
 QLineSeries* lineOf(CChartControl& c, int i)
 {
     return qobject_cast<QLineSeries*>(c.chart()->series().at(i));
+}
+
+void addPoints(CChartSeries& s, std::initializer_list<QPointF> points)
+{
+    for (const QPointF& p : points)
+        s.AddXY(p.x(), p.y(), QString(), Qt::blue);
 }
 
 } // namespace
@@ -36,8 +44,11 @@
     EXPECT_EQ(s.Point(1), QPointF(1, 10));
     EXPECT_EQ(s.Point(2), QPointF(1, 11));
     EXPECT_EQ(s.Point(3), QPointF(2, 20));
+    // Clearing one series leaves the points of another.
+    addPoints(c.Series(3), {{1, 7}, {2, 8}});
     s.Clear();
     EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(c.Series(3).Count(), 2);
 }
 
 TEST(ChartControl, OnlyTheVisibleWindowIsDrawn)
@@ -61,6 +72,28 @@
     EXPECT_EQ(s.DrawnCount(), 101);
     QCoreApplication::processEvents();
     EXPECT_EQ(lineOf(c, 1)->at(0).x(), 99.9);
+}
+
+TEST(ChartControl, EachSeriesIsCutToTheWindowByItsOwnPoints)
+{
+    CChartControl c;
+    c.GetAxes().GetBottom().SetMinMax(40, 60);
+    CChartSeries& sparse = c.Series(0);
+    CChartSeries& dense = c.Series(3);
+    addPoints(sparse, {{0, 1}, {10, 2}, {90, 3}, {100, 4}});
+    for (int i = 0; i <= 100; ++i)
+        dense.AddXY(i, i, QString(), Qt::green);
+    c.Flush();
+    // No point inside: the two neighbours carry the line across.
+    ASSERT_EQ(sparse.DrawnCount(), 2);
+    EXPECT_EQ(lineOf(c, 0)->at(0).x(), 10);
+    EXPECT_EQ(lineOf(c, 0)->at(1).x(), 90);
+    // 40 to 60: 21 points and a neighbour on each side.
+    EXPECT_EQ(dense.DrawnCount(), 23);
+    sparse.Clear();
+    c.Flush();
+    EXPECT_EQ(sparse.DrawnCount(), 0);
+    EXPECT_EQ(dense.DrawnCount(), 23);
 }
 
 TEST(ChartControl, AxisRangeIncrementAndScroll)
@@ -108,6 +141,47 @@
     EXPECT_EQ(bottom.GetMinimum(), 100);
 }
 
+TEST(ChartControl, AutomaticAxisTakesInSeveralSeries)
+{
+    CChartControl c;
+    c.GetAxes().GetBottom().SetMinMax(0, 10);
+    c.GetAxes().GetLeft().SetAutomatic(true);
+    // The lowest point is in one series, the highest in another.
+    addPoints(c.Series(0), {{1, -50}, {2, 0}});
+    addPoints(c.Series(3), {{1, 0}, {2, 500}});
+    c.Flush();
+    EXPECT_LE(axisOf(c, Qt::AlignLeft)->min(), -50);
+    EXPECT_GE(axisOf(c, Qt::AlignLeft)->max(), 500);
+}
+
+TEST(ChartControl, ScrollStaysWithinTheDataOfSeveralSeries)
+{
+    CChartControl c;
+    CChartAxis& left = c.GetAxes().GetLeft();
+    CChartAxis& bottom = c.GetAxes().GetBottom();
+    addPoints(c.Series(0), {{0, 0}, {12, 20}});
+    addPoints(c.Series(3), {{-2, -6}, {14, 25}});
+    bottom.SetMinMax(0, 10);
+    left.SetMinMax(0, 20);
+    bottom.Scroll(100, true);
+    EXPECT_EQ(bottom.GetMinimum(), 4);
+    EXPECT_EQ(bottom.GetMaximum(), 14);
+    // The left axis goes by y, and moves alone.
+    left.Scroll(100, true);
+    EXPECT_EQ(left.GetMinimum(), 5);
+    EXPECT_EQ(left.GetMaximum(), 25);
+    left.Scroll(-100, true);
+    EXPECT_EQ(left.GetMinimum(), -6);
+    EXPECT_EQ(left.GetMaximum(), 14);
+    EXPECT_EQ(bottom.GetMinimum(), 4);
+    // All the data inside the range: no way to scroll.
+    bottom.SetMinMax(-10, 50);
+    bottom.Scroll(5, true);
+    EXPECT_EQ(bottom.GetMinimum(), -10);
+    bottom.Scroll(-5, true);
+    EXPECT_EQ(bottom.GetMinimum(), -10);
+}
+
 TEST(ChartControl, ActiveAndColour)
 {
     CChartControl c;
@@ -122,3 +196,20 @@
     s.AddXY(0, 0, QString(), QColor(4, 5, 6));
     EXPECT_EQ(lineOf(c, 2)->pen().color(), QColor(4, 5, 6));
 }
+
+TEST(ChartControl, HiddenSeriesKeepsItsPoints)
+{
+    CChartControl c;
+    c.GetAxes().GetBottom().SetMinMax(0, 10);
+    CChartSeries& s = c.Series(2);
+    addPoints(s, {{1, 1}, {2, 2}});
+    s.SetActive(false);
+    // Points that come while it is hidden are kept too.
+    addPoints(s, {{3, 3}, {4, 4}});
+    EXPECT_EQ(s.Count(), 4);
+    EXPECT_FALSE(lineOf(c, 2)->isVisible());
+    EXPECT_TRUE(lineOf(c, 1)->isVisible());
+    s.SetActive(true);
+    c.Flush();
+    EXPECT_EQ(s.DrawnCount(), 4);
+}
